The exception notification tests compare a notification in full only where the reason words are tabled by vector. Repeats of an unanswered one are checked for their sequence number and first reason word, and other cases check less. No case has a host that stays silent at first and answers a later attempt. I want notifications compared in full in the other tests too, at least the first frame of each stop. I also want an answer to the first, second or third attempt covered, and a sequence number that stays in use after an answer to another number. Otherwise a damaged repeat passes unnoticed.

The detailed checks of a notification sit inside the loop over vectors. For each row they compare the command code, the sequence number, the packet length of 28, the zero HeaderExtra and IpSource, the host's address, both UDP ports, the UDP length of 36 and all five data words. That is a good description of the frame, but it is written inline, so no other test can use it.

The other tests settle for less. The three-attempt test looks at SequenceNumber and Word(2) of each frame. The port-write step test looks at the three reason words and at no header field. The sequence test looks at SequenceNumber, and the acknowledgement table only counts frames and checks the NotifySequence left in the state.

A concrete input shows the cost. Take vector 1 with DR6 at 0x2 and a silent host, where the agent sends three frames. If the second frame carried reason words 6, 0, 0, or had the reply port where the notify port belongs, the present loop would still pass, because the sequence number is 0x40 and Word(2) is 6. With the whole frame compared, the same frame fails on the word vector or on header byte 37, where the notify port has 0xB5 and the reply port has 0xB4.

Repeats and later stops deserve this because of how the agent keeps its header. As far as I know the program, the remote state receives a packet header in place and rewrites it for what goes out. A frame sent after something has been received therefore depends on the agent filling the header again. The sequence test already has this situation, since its second stop follows a received acknowledgement, yet it compares one byte of the result.

So I move the checks into one function, ExpectNotification, which takes the packet, the expected sequence number and the expected reason words. Every comparison from the vector loop moves over with the same expected values, so that test loses nothing. I add one comparison, that the data is exactly 20 bytes long. It follows from five u32 words, and it agrees with a packet length of 28 that counts an 8-byte command header. It is an ASSERT, so that a short frame is reported before the words are read.

I considered comparing each repeat byte for byte with the first frame instead. That would be shorter, but it would also pin the copied Ethernet and IPv4 bytes that the protocol keeps as received, and nothing in these tests promises that those stay equal between attempts. Naming the fields keeps the check to what a notification is meant to carry, and a failure then names the field.

The reason words for a breakpoint and for a step now occur in several tests, so they get names next to the function. I write the numbers out there instead of taking the agent's own constants from the protocol header. If the tests took the agent's constants, a wrong value there would change both sides together and go unnoticed. The vector table uses the same two names for its breakpoint and step rows.

The second gap is timing. Raise puts the host's bytes on the line before the exception happens, so an acknowledgement is already waiting when the first frame ends. The silent case never answers at all. Nothing between the two is covered, although a host that misses a frame and answers the repeat is the very reason to repeat.

To place an answer after a chosen attempt I use the simulated line's transmit callback, SerialOnTransmit. RaiseAnswering counts FRAME_END bytes and sends the host's bytes when the chosen frame ends. The count is reliable because the framing escapes that value inside a packet, so a bare FRAME_END always closes a frame. The callback captures a local counter by reference, so it is cleared once the stop is over.

The alternative is SerialSendAt with a moment in virtual time. That would tie the test to how long the agent waits for an answer, which the bed describes only as about a second for a packet byte. Counting frames says directly which attempt is answered, and it stays right if the wait changes.

The new cases answer the first, second and third attempt with the right sequence number, and the second attempt with 0x07. For the second attempt answered with 0x40, I expect two frames and NotifySequence at 0x41. For the third I expect three frames and again 0x41, which pins that the last attempt waits for its answer too. With 0x07 I expect two frames and NotifySequence still at 0x40, in line with the acknowledgement table, where an answer to another sequence ends the attempts without advancing the number. All four use a hardware breakpoint, so they also check that EIP ends at STOP_EIP + 1 however many frames went out.

The sequence test gains the consequence of that last rule. After the wrap the number is 0x01. A stop answered with 0x07 carries 0x01, and the next stop, answered properly, carries 0x01 again before the state moves to 0x02. Today the file checks that the state keeps its value after a wrong answer, but not that a following stop really sends it.

In the acknowledgement table I compare only the first frame in full, together with the console having run once. I hold back on the later frames there because of the case without an end byte. It takes three attempts and still ends with the number advanced, so its repeats may carry either the old or the new number. That choice is not settled by these checks, and I do not want to fix it by accident. The first frame goes out before any host byte is read in that stop, so its content is certain.

The vector table also gets a row for DR6 at 0x4. Slots 0 and 1 are already exercised with 0x1 and 0x2, and slot 2 should probably be treated the same, as a breakpoint with EIP one byte on. I leave slot 3 out of this table, because the port-80 watch uses it and the step test already covers it. The comments at the top of the tests and on Stop need small changes as well, since the host's bytes are no longer always on the line before the stop.

@@ -1,6 +1,6 @@
 // The exception notification, through the agent's own dispatcher: reason words by
-// vector, the header that addresses the host, three attempts and what counts as
-// the host's acknowledgement.
+// vector, the header that addresses the host, three attempts, an answer to any of
+// them, and what counts as the host's acknowledgement.
 #include <gtest/gtest.h>
 
 #include "platform/PortIo.h"
@@ -19,8 +19,34 @@
   return Framed(Command(REMOTE_NOTIFY_EXCEPTION | REMOTE_REPLY_BIT, {}, Sequence));
 }
 
+// The reason words of a breakpoint and of a step, as a host reads them.
+const std::vector<uint32_t> BREAKPOINT_REASON = {6, 2, 0};
+const std::vector<uint32_t> STEP_REASON = {6, 1, 0};
+
+// P is a whole notification: its command header, the addresses and ports that take
+// it to the host, and five data words, the last three of them Reason.
+void ExpectNotification(const Packet &P, uint8_t Sequence, const std::vector<uint32_t> &Reason) {
+  const uint8_t *Header = reinterpret_cast<const uint8_t *>(&P.Header);
+  EXPECT_EQ(P.Header.CommandCode, REMOTE_NOTIFY_EXCEPTION);
+  EXPECT_EQ(P.Header.SequenceNumber, Sequence);
+  EXPECT_EQ(P.Header.PacketLength, 28);
+  EXPECT_EQ(P.Header.HeaderExtra, 0u);
+  EXPECT_EQ(P.Header.IpSource, 0u);
+  EXPECT_EQ(P.Header.IpDestination, HOST_ADDRESS);
+  EXPECT_EQ(Header[34], 0xA0);
+  EXPECT_EQ(Header[35], 0xB3);
+  EXPECT_EQ(Header[36], HOST_NOTIFY_PORT[0]);
+  EXPECT_EQ(Header[37], HOST_NOTIFY_PORT[1]);
+  EXPECT_EQ(Header[38] << 8 | Header[39], 36);
+  ASSERT_EQ(P.Data.size(), 20u);
+  std::vector<uint32_t> Words = {P.Word(0), P.Word(1), P.Word(2), P.Word(3), P.Word(4)};
+  std::vector<uint32_t> Expected = {1, 0};
+  Expected.insert(Expected.end(), Reason.begin(), Reason.end());
+  EXPECT_EQ(Words, Expected);
+}
+
 // An attached host; the stop raises Vector at STOP_EIP with the host's bytes
-// already on the line.
+// already on the line, or put there when a chosen attempt ends.
 struct Stop {
   explicit Stop(uint32_t Dr6 = 0) {
     Bed.Attach(NOTIFY_SEQUENCE);
@@ -34,6 +60,17 @@
     Run = Bed.M.Run([&] { Bed.M.RaiseException(Vector, 0, STOP_EIP); });
     return SplitLine(Bed.M.SerialTake());
   }
+  // A host that is silent until the agent's frame number Attempt (from 1) ends,
+  // and then sends HostBytes. A bare FRAME_END only ever closes a frame.
+  Line RaiseAnswering(uint32_t Vector, size_t Attempt, const std::string &HostBytes) {
+    size_t Frames = 0;
+    Bed.M.SerialOnTransmit = [&](uint8_t Byte) {
+      if (Byte == FRAME_END && ++Frames == Attempt) Bed.M.SerialSend(HostBytes);
+    };
+    Line Out = Raise(Vector, "");
+    Bed.M.SerialOnTransmit = nullptr;
+    return Out;
+  }
   RemoteBed Bed;
   sim::RunResult Run{};
 };
@@ -47,10 +84,11 @@
   };
   const std::vector<Case> Cases = {
       {6, 0, {2, 0, 0}, STOP_EIP},
-      {3, 0, {6, 2, 0}, STOP_EIP},
-      {1, DR6_BS, {6, 1, 0}, STOP_EIP},
+      {3, 0, BREAKPOINT_REASON, STOP_EIP},
+      {1, DR6_BS, STEP_REASON, STOP_EIP},
       // A hardware breakpoint: the host takes it like an INT 3, one byte on.
-      {1, 0x1, {6, 2, 0}, STOP_EIP + 1},
+      {1, 0x1, BREAKPOINT_REASON, STOP_EIP + 1},
+      {1, 0x4, BREAKPOINT_REASON, STOP_EIP + 1},
       {13, 0, {1, 0, 0}, STOP_EIP},
       {0, 0, {1, 0, 0}, STOP_EIP},
       {14, 0, {1, 0, 0}, STOP_EIP},
@@ -60,23 +98,7 @@
     Stop S(C.Dr6);
     Line Out = S.Raise(C.Vector, Ack(NOTIFY_SEQUENCE));
     ASSERT_EQ(Out.Packets.size(), 1u);
-    const Packet &P = Out.Packets[0];
-    const uint8_t *Header = reinterpret_cast<const uint8_t *>(&P.Header);
-    EXPECT_EQ(P.Header.CommandCode, REMOTE_NOTIFY_EXCEPTION);
-    EXPECT_EQ(P.Header.SequenceNumber, NOTIFY_SEQUENCE);
-    EXPECT_EQ(P.Header.PacketLength, 28);
-    EXPECT_EQ(P.Header.HeaderExtra, 0u);
-    EXPECT_EQ(P.Header.IpSource, 0u);
-    EXPECT_EQ(P.Header.IpDestination, HOST_ADDRESS);
-    EXPECT_EQ(Header[34], 0xA0);
-    EXPECT_EQ(Header[35], 0xB3);
-    EXPECT_EQ(Header[36], HOST_NOTIFY_PORT[0]);
-    EXPECT_EQ(Header[37], HOST_NOTIFY_PORT[1]);
-    EXPECT_EQ(Header[38] << 8 | Header[39], 36);
-    std::vector<uint32_t> Words = {P.Word(0), P.Word(1), P.Word(2), P.Word(3), P.Word(4)};
-    std::vector<uint32_t> Expected = {1, 0};
-    Expected.insert(Expected.end(), C.Reason.begin(), C.Reason.end());
-    EXPECT_EQ(Words, Expected);
+    ExpectNotification(Out.Packets[0], NOTIFY_SEQUENCE, C.Reason);
     EXPECT_EQ(S.Bed.State().NotifySequence, NOTIFY_SEQUENCE + 1);
     EXPECT_EQ(S.Bed.State().ReplyOpen, 0);
     EXPECT_EQ(S.Bed.M.LastRecord.Eip, C.EipAfter);
@@ -90,13 +112,38 @@
   Stop S(0x2);
   Line Out = S.Raise(1, "");
   ASSERT_EQ(Out.Packets.size(), 3u);
-  for (const Packet &P : Out.Packets) {
-    EXPECT_EQ(P.Header.SequenceNumber, NOTIFY_SEQUENCE);
-    EXPECT_EQ(P.Word(2), 6u);
-  }
+  for (const Packet &P : Out.Packets) ExpectNotification(P, NOTIFY_SEQUENCE, BREAKPOINT_REASON);
   EXPECT_EQ(S.Bed.State().NotifySequence, NOTIFY_SEQUENCE);
   EXPECT_EQ(S.Bed.M.LastRecord.Eip, STOP_EIP + 1);
   EXPECT_EQ(ConsoleEntries(), 1u);
+}
+
+// A host that misses a notification can answer a repeat: the agent waits after each
+// attempt, the third too, and an answer ends the attempts. The instruction pointer
+// moves on once however many attempts there were.
+TEST(RemoteNotify, AnAnswerToAnyAttemptEndsThem) {
+  struct Case {
+    const char *Name;
+    size_t Attempt;
+    uint8_t AckSequence;
+    uint8_t SequenceAfter;
+  };
+  const std::vector<Case> Cases = {
+      {"the first", 1, NOTIFY_SEQUENCE, NOTIFY_SEQUENCE + 1},
+      {"the second", 2, NOTIFY_SEQUENCE, NOTIFY_SEQUENCE + 1},
+      {"the third", 3, NOTIFY_SEQUENCE, NOTIFY_SEQUENCE + 1},
+      {"the second, another sequence", 2, 0x07, NOTIFY_SEQUENCE},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Stop S(0x2);
+    Line Out = S.RaiseAnswering(1, C.Attempt, Ack(C.AckSequence));
+    EXPECT_EQ(Out.Packets.size(), C.Attempt);
+    for (const Packet &P : Out.Packets) ExpectNotification(P, NOTIFY_SEQUENCE, BREAKPOINT_REASON);
+    EXPECT_EQ(S.Bed.State().NotifySequence, C.SequenceAfter);
+    EXPECT_EQ(S.Bed.M.LastRecord.Eip, STOP_EIP + 1);
+    EXPECT_EQ(ConsoleEntries(), 1u);
+  }
 }
 
 // A host's step whose instruction is a watched port-80 write: QEMU raises one
@@ -123,9 +170,7 @@
       continue;
     }
     ASSERT_EQ(Out.Packets.size(), 1u);
-    const Packet &P = Out.Packets[0];
-    EXPECT_EQ((std::vector<uint32_t>{P.Word(2), P.Word(3), P.Word(4)}),
-              (std::vector<uint32_t>{6, 1, 0}));
+    ExpectNotification(Out.Packets[0], NOTIFY_SEQUENCE, STEP_REASON);
     EXPECT_EQ(S.Bed.M.LastRecord.Eip,
               (uint32_t)(uintptr_t)(S.Bed.M.TrapInstruction + sizeof S.Bed.M.TrapInstruction));
     EXPECT_EQ(ConsoleEntries(), 1u);
@@ -158,6 +203,8 @@
     Stop S;
     Line Out = S.Raise(3, C.Host);
     EXPECT_EQ(Out.Packets.size(), C.Attempts);
+    ExpectNotification(Out.Packets.at(0), NOTIFY_SEQUENCE, BREAKPOINT_REASON);
+    EXPECT_EQ(ConsoleEntries(), 1u);
     EXPECT_EQ(S.Bed.State().NotifySequence, C.SequenceAfter);
   }
 }
@@ -165,9 +212,13 @@
 TEST(RemoteNotify, SequenceWrapsAndEachStopHasTheNext) {
   Stop S;
   S.Bed.State().NotifySequence = 0xFF;
-  EXPECT_EQ(S.Raise(3, Ack(0xFF)).Packets.at(0).Header.SequenceNumber, 0xFF);
-  EXPECT_EQ(S.Raise(3, Ack(0x00)).Packets.at(0).Header.SequenceNumber, 0x00);
+  ExpectNotification(S.Raise(3, Ack(0xFF)).Packets.at(0), 0xFF, BREAKPOINT_REASON);
+  ExpectNotification(S.Raise(3, Ack(0x00)).Packets.at(0), 0x00, BREAKPOINT_REASON);
   EXPECT_EQ(S.Bed.State().NotifySequence, 0x01);
+  // An answer to another number does not use this one up: the next stop has it again.
+  ExpectNotification(S.Raise(3, Ack(0x07)).Packets.at(0), 0x01, BREAKPOINT_REASON);
+  ExpectNotification(S.Raise(3, Ack(0x01)).Packets.at(0), 0x01, BREAKPOINT_REASON);
+  EXPECT_EQ(S.Bed.State().NotifySequence, 0x02);
 }
 
 TEST(RemoteNotify, NoHostNoNotification) {
